The real-mouse test for the action bar clicks only the centre of each button that runs a page command. It says nothing about the bar's own space between neighbouring buttons, so a button that reacted to a press beside it, for instance while it still holds the mouse, would go unnoticed. The test should also make a real click in the space to the right of each such button and check that no page command goes out, while a click on the button itself still gives exactly one call. This matters because one of these commands removes or kills an item.

The existing screen test goes through the button table, skips the row whose command is 0, maps the button's dialog-unit rectangle to pixels through the bar, and sends a real press and release at the centre. That shows that the centre of a button works. It cannot show that the button stops where its rectangle stops, because no click ever lands on a part of the bar that belongs to no button.

The gap matters because of how these buttons work. They light up under the mouse, and CIconButton keeps an m_captured flag, so a button probably takes mouse capture while it is hovered. A button that failed to give capture up would receive a press made outside it. Its rectangle would still be correct, so a check on layout alone could not find that mistake. Messages sent straight to a button's handle cannot find it either, because they bypass the system's choice of target window. Only real input at a point beside the button exercises that choice.

I want the gap click in the same loop as the button click, before it. A separate test would need its own foreground call, its own polling and its own parking of the cursor, all to go through the same rows. Inside the loop, the button click also serves as the end marker for the gap click. Proving that nothing happens normally needs a fixed wait, but real input is delivered in order, so once the button's command has arrived, the earlier gap click should have been handled too.

Two real clicks per row mean that the mapping, cursor placement and SendInput code is needed twice, so I move it into a fixture helper, ClickOnScreen, which takes a rectangle in dialog units. It keeps both existing assertions: SetCursorPos must succeed and SendInput must accept 2 inputs. An ASSERT inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed cursor move would let the loop carry on. Returning a bool would be shorter, but it would hide which of the two steps failed.

The gap rectangle comes from the row itself: its left edge is the button's right edge, and its width is a new constant, kGapWidth, of 6 dialog units. Take a button that spans 0 to 78 horizontally and 0 to 14 vertically. Today the test clicks only at 39, 7 in dialog units, before rounding to pixels. With the change it first clicks at 81, 7, the middle of the strip from 78 to 84, and expects m_calls to be empty. Then it clicks at 39, 7 and expects that button's single call. If the button wrongly answered the first click with command 1, m_calls would already hold processes:1 and the new check would fail with that button's caption.

The last gap needs some care, because it borders the contact button, which starts at 336. Its strip runs from 330 to 336, so the click lands around 333, short of that button. The contact button calls no page, so a click that strayed onto it would leave m_calls empty. The new check therefore covers page commands only, which is what the task asks for. The space to the right of the contact button is not clicked, because its row is still skipped.

I clear m_calls once per row, before the gap click, and deliberately not again before the button click. If a command from the gap arrived after the first PumpMessages, a second clear could erase it. Without that clear it stays in the vector beside the button's own call, and the comparison with exactly one call should then fail. The pump between the two clicks lets the empty check see anything that is already waiting.

The comment that every real click gives exactly one call becomes false once some clicks are meant to give none, so it has to speak of clicks on a button. The comment above the test should mention the gaps as well. The program itself needs no change: the bar forwards commands that come from its buttons, and a press on its bare background should produce none.

@@ -65,6 +65,9 @@
     {1031, "More info", 7, {252, 0, 330, 14}},
     {1032, "Contact via e-mail form", 0, {336, 0, 432, 14}},
 };
+
+// The bare strip of the bar between two neighbouring buttons, in dialog units.
+constexpr LONG kGapWidth = 6;
 
 // The bar in a plain top-level window, as a page would hold it. The window is
 // shared by the tests: only the bar is made anew for each.
@@ -125,6 +128,24 @@
         PumpMessages();
     }
 
+    // A real left click at the centre of a place on the bar, given in dialog units. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so a click that could not be made ends the test.
+    void ClickOnScreen(RECT place) {
+        MapDialogRect(m_bar.GetHwnd(), &place);
+        // The centre in bar client pixels, then turned into screen coordinates for SetCursorPos.
+        POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        ClientToScreen(m_bar.GetHwnd(), &centre);
+        ASSERT_TRUE(SetCursorPos(centre.x, centre.y));
+        // The inputs carry no coordinates or move flag, so both land where the cursor was just
+        // put.
+        INPUT clicks[2] = {};
+        clicks[0].type = INPUT_MOUSE;
+        clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        clicks[1].type = INPUT_MOUSE;
+        clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        ASSERT_EQ(SendInput(2, clicks, sizeof(INPUT)), 2u);
+    }
+
     // True only while the bar window exists and is visible; Escape or Enter would end or hide an
     // ordinary dialog.
     bool BarIsUp() const { return IsWindow(m_bar.GetHwnd()) && IsWindowVisible(m_bar.GetHwnd()); }
@@ -155,9 +176,10 @@
     }
 }
 
-// Real mouse clicks at the places the template gives each button.
+// Real mouse clicks at the places the template gives each button, and in the gap to its right,
+// where no button may answer.
 TEST_F(ActionBar, ClicksOnTheScreenReachTheButtonUnderTheMouse) {
-    // Only the processes page is set, so each real click should give exactly one call.
+    // Only the processes page is set, so each real click on a button should give exactly one call.
     m_bar.SetProcessesPage(&m_processes);
     // Brought to the foreground so the real clicks go to this window and not to another one.
     SetForegroundWindow(s_parent);
@@ -165,22 +187,16 @@
         if (row.command == 0) {
             continue;
         }
-        RECT place = row.dialogUnits;
-        MapDialogRect(m_bar.GetHwnd(), &place);
-        // The button's centre in bar client pixels, then turned into screen coordinates for
-        // SetCursorPos.
-        POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
-        ClientToScreen(m_bar.GetHwnd(), &centre);
-        ASSERT_TRUE(SetCursorPos(centre.x, centre.y));
-        // The inputs carry no coordinates or move flag, so both clicks land where the cursor was
-        // just put.
-        INPUT clicks[2] = {};
-        clicks[0].type = INPUT_MOUSE;
-        clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        clicks[1].type = INPUT_MOUSE;
-        clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        RECT gap = row.dialogUnits;
+        gap.left = gap.right;
+        gap.right += kGapWidth;
         m_calls.clear();
-        ASSERT_EQ(SendInput(2, clicks, sizeof(INPUT)), 2u);
+        ASSERT_NO_FATAL_FAILURE(ClickOnScreen(gap));
+        PumpMessages();
+        EXPECT_TRUE(m_calls.empty()) << "right of " << row.caption;
+        // The calls are not cleared again: a late one from the gap would show up beside the
+        // button's own.
+        ASSERT_NO_FATAL_FAILURE(ClickOnScreen(row.dialogUnits));
         // Real input arrives through the queue, so the loop polls up to 100 times with 20 ms
         // sleeps, about two seconds, until a call shows up.
         for (int poll = 0; poll < 100 && m_calls.empty(); ++poll) {
